When REQ_CHANGE_PORT names a device that cannot be opened, the instance loses the line it had. The old port is already closed by then and the stored settings already describe the new device, so a mistyped name silences the driver, and a later REQ_OPEN_PORT tries the wrong device too. A refused change should still report failure, but it should leave the stored port settings as they were and bring the previous port back if it was open and can still be opened. A host that wants the new device then has to send the change again.

ChangePort works directly on the block. Under the port lock it compares the requested name with the stored one, closes the current port if the names differ, copies the new name and possibly the new line parameters into instance->portSettings, and only then calls OpenPort. If OpenPort returns null, it returns RESULT_FAILED at once. By that point both the old handle and the old settings are gone, and nothing in the function keeps a copy of either.

Take an instance with "COM3" open at 9600 baud and a change to "COM9", which does not exist, with baudRate 0. Today strncmp finds a difference, "COM3" is closed and instance->port becomes null. The stored name becomes "COM9", the open fails and the host gets RESULT_FAILED. The driver now has no line, and a REQ_OPEN_PORT sent to recover tries "COM9" again. With the new code the host gets the same RESULT_FAILED, but the stored name is "COM3" again and the device has been reopened at 9600 with the instance's read time-out.

A second case does less harm but is also wrong. If the change names the port that is already open and asks for 19200 baud, the names match, so nothing is closed. The platform opens devices exclusively, so the second open of a real device fails. Today the block then says 19200 while the open line still runs at 9600. Afterwards the request still fails, but the stored parameters go back to 9600 and match the line. The handle was never closed, so it must stay untouched.

The code suggests another approach, since InstallPort can already replace an open handle: open the new device first and close the old one only on success. That would avoid any gap on the line. However, two different names can refer to the same device, for example when they differ only in letter case. Exclusive open would then refuse the new name for as long as the old handle exists, and a change that succeeds today would start to fail. Closing first and going back on failure leaves the successful path in its present sequence of close, store and open, so I prefer it.

Going back needs two facts from before the change: the settings and whether a port was open. I take both under the port lock, before anything is modified, and keep them in a small struct. The open flag matters because a host may change settings while the port is closed. If that change fails, the settings must return, but opening a port the host had deliberately closed would be a surprise.

The undo step restores the settings first and then reopens only if a port was open before and instance->port is null now. The second condition covers the same-name case. It also covers a device that refused to close: CloseInstancePort then keeps the handle, and the old port is still in place. If the reopening itself fails, perhaps because another program took the device in the meantime, the port stays closed. The settings are still the old ones, so REQ_OPEN_PORT aims at the right device.

The successful change and the undo both need the same sequence: open from the stored settings, install the handle and apply instance->readTimeout. ComOpen configures a device with its own 1000 ms read time-out, so a restored port without that last call would behave differently from one that a change had opened. I put the sequence in one helper. One small consequence is that portActive is now set after the read time-out instead of just before it, and I see nothing that should depend on this. On failure portActive keeps its value, as it does today.

Shutdown needs a check, because reopening a port behind its back would be bad. It closes the port under the same PortRequestGuard. A change that holds the lock first finishes its undo before shutdown closes whatever is installed. A change that gets the lock after that close finds the port null, so its undo opens nothing. The lock may now be held for a close and two opens in one request, so the comment in the PortRequestGuard constructor, which promises no more than one open or close, has to be corrected.

One difference is visible to hosts. Today a host can send a change to a device that is not plugged in yet, get the failure, and later succeed with REQ_OPEN_PORT because the new name was stored. After this it has to repeat REQ_CHANGE_PORT. I accept that, because a request that reports failure should not take half effect, but it should be stated in the comment above ChangePort.

Tests should pin down four outcomes. A change from an open port to a missing device returns RESULT_FAILED, with the old name stored and a port open. The same change on a closed port leaves it closed with the old settings. A refused same-name change keeps both the handle and the old line parameters. A change to an available device still returns RESULT_DONE with the new settings and portActive at 1.

@@ -48,6 +48,38 @@
 void InstallPort(DriverInstance *instance, platform::Handle port) {
   platform::Handle previous = instance->port.exchange(port);
   if (previous != nullptr && previous != port) ComClose(previous);
+}
+
+// The port as a change finds it: what a change that fails goes back to.
+struct PortBeforeChange {
+  PortSettings settings;
+  bool open;
+};
+
+// With the port lock held.
+PortBeforeChange NotePort(const DriverInstance *instance) {
+  return {instance->portSettings, instance->port.load() != nullptr};
+}
+
+// Opens the port from the stored settings and installs it with the instance's
+// read time-out, with the port lock held. False, with the port left as it
+// was, when it cannot be opened.
+bool OpenStoredPort(DriverInstance *instance) {
+  platform::Handle port = OpenPort(instance->portSettings);
+  if (port == nullptr) return false;
+  InstallPort(instance, port);
+  ComSetReadTimeout(port, instance->readTimeout);
+  return true;
+}
+
+// Takes back a port change that failed, with the port lock held: the settings
+// are the previous ones again, and the previous port is reopened if the change
+// closed it. Should even that open fail, the port stays closed and a later
+// reopen tries the previous device.
+void UndoPortChange(DriverInstance *instance, const PortBeforeChange &before) {
+  instance->portSettings = before.settings;
+  // A handle still there was never closed: it is the previous port.
+  if (before.open && instance->port.load() == nullptr) OpenStoredPort(instance);
 }
 
 void CloseEvents(DriverInstance *instance) {
@@ -130,8 +162,9 @@
 PortRequestGuard::PortRequestGuard(DriverInstance *instance) : word_(instance->portRequestLock) {
   int32_t expected = kPortFree;
   if (word_.compare_exchange_strong(expected, kPortHeld)) return;
-  // Held for no more than an open or a close of the device; the wait is on
-  // the seam so that virtual time sees it, and looks again every second.
+  // Held only while the device is opened or closed (at most a close and two
+  // opens, for a port change that fails and goes back); the wait is on the
+  // seam so that virtual time sees it, and looks again every second.
   while (word_.exchange(kPortContended) != kPortFree)
     platform::WaitOnWord(&word_, kPortContended, kPortLockLookAgainMs);
 }
@@ -187,6 +220,9 @@
   return RESULT_DONE;
 }
 
+// A change that fails leaves the stored settings as they were and goes back to
+// the previous port if that was open; to get the new port after all, the host
+// sends the change again.
 int ChangePort(DriverRequest *request) {
   DriverInstance *instance = InstanceOf(request);
   const auto *change = static_cast<const PortChange *>(request->params);
@@ -195,6 +231,7 @@
     return RESULT_FAILED;
   }
   PortRequestGuard guard(instance);
+  const PortBeforeChange before = NotePort(instance);
   PortSettings &settings = instance->portSettings;
   if (std::strncmp(change->portName, settings.portName, sizeof settings.portName) != 0) {
     CloseInstancePort(instance);
@@ -202,11 +239,11 @@
   std::memcpy(settings.portName, change->portName, sizeof settings.portName);
   if (change->lineParams.baudRate != 0) settings.lineParams = change->lineParams;
 
-  platform::Handle port = OpenPort(settings);
-  if (port == nullptr) return RESULT_FAILED;
-  InstallPort(instance, port);
+  if (!OpenStoredPort(instance)) {
+    UndoPortChange(instance, before);
+    return RESULT_FAILED;
+  }
   instance->portActive = 1;
-  ComSetReadTimeout(port, instance->readTimeout);
   return RESULT_DONE;
 }
 
